The dialog text check passes over a control that is too narrow to show any of its text. A check box or radio button no wider than its mark and gap, or a push button no wider than its frame, is skipped just like a control whose text is not judged, so the worst clipping passes the test. Such a control should be reported with the text and the room it has. A control with no width at all should still be passed over. Cases on buttons of known size should pin down both outcomes.

The check asks `TextRoom` how much space a control leaves for its text and then compares the measured text with that space. `TextRoom` answers `{0, 0}` for a control whose text it does not judge, and the loop skips every control whose `room.cx` is zero or negative. One value therefore carries two meanings, "not judged" and "no room", and the loop treats the second as the first.

The second meaning is reachable with ordinary styles. A check box or radio button gets its width minus `kCheckBoxSize` and `kMarkGap`, and a `BS_PUSHBUTTON` gets its width minus 2 and minus 4. As soon as the control is no wider than what is subtracted, the result is zero or negative, and the `continue` is taken before anything is measured. So a button that cuts off part of its text is reported, while one that cuts off all of it passes.

Take a push button with the text "Sound" that is 6 pixels wide and 20 high. Under the present lines its room is `{0, 20}`, the condition `room.cx <= 0` holds, and nothing is reported. With the new lines the same room reaches the comparison, the width of "Sound" is greater than 0, and the report ends in "has 0x20)". At 10 pixels the room is 4, which both the present and the new lines measure, so the gap lies exactly at the narrow end.

I separate the two meanings by letting `TextRoom` return `std::optional<SIZE>`. No value means that the text is not judged, and any `SIZE`, even one with a negative width, is a real answer to be measured. The alternative that the present code suggests is to keep `SIZE` and loosen the condition, for example by skipping only when both members are zero. That would still rest on a magic pair of numbers, and a reader of the loop would have to work out which controls can produce it. The optional says it in the return type.

One case has to keep its present outcome. A control with no width at all is skipped today, whatever its class, because its room cannot be positive. Such a control draws nothing, and giving a button an empty rectangle is a familiar way to keep it in a dialog purely for the keyboard. I don't know whether any of the templates does this, but reporting it would be wrong in any case, so `TextRoom` returns no value when `w` is zero or less. A control that has width but no height is a different matter: its text is measured today and fails on height, and that stays so.

I leave a negative room as it is instead of clamping it to zero. A report such as "has -2x20" for a push button 4 pixels wide looks odd at first, but it tells the person fixing the template how far the control is from holding even its frame. The comparison `width > room.cx` works with negative numbers because both sides are plain `int`. Wrapping is not affected, because a static gets its full width `w` as room, and by that point `w` is positive.

The stricter rule applies to the real templates as well, so a template that has a control with width but no room for its text would now fail the existing test. I expect none of them to, since such a control would be visibly broken in use, but that is an inference, and the run over all dialogs has to confirm it. The rule can only add reports: every control that is measured today is still measured against the same room.

The gap went unnoticed because nothing tests the check itself. The only test runs it over the shipped templates and expects an empty list, and a check that skips too much also produces an empty list. I want cases in which the right answer is a report. The loop, however, is tied to a dialog created from a template id, so I split it: `ClippedIn` walks the controls of any window under a given name, and `ClippedTexts` creates the dialog, passes it on with its id as the name, and destroys it. The reports for dialogs keep their form.

For the cases, a small helper places one button in an otherwise empty static window under `MainWindow` and returns what is reported of it. I use a window of its own because the main window could have other children, and then the result would depend on them. If the button cannot be created, the helper returns "not created", which matches neither expected outcome, so a failure to set up cannot pass as success. These buttons have probably been given no font, in which case the existing fallback to `SYSTEM_FONT` applies; the cases do not depend on exact glyph widths.

The first new test uses the boundary widths: `kCheckBoxSize + kMarkGap` for the check box and the radio button, and 6 for the push button. All three have a room of exactly 0 by 20, so each report must contain "has 0x20)". The boundary is the best value to pin, because a condition that is off by one would let it slip through again. The second test expects no report from a check box and a push button that are 300 by 40, and none from a check box of width 0.

Both tests collect their strings inside `clock.Call` and assert after it returns, as the existing test does. The harness is meant to be made once per test, since each test runs in a process of its own, so each of them starts its own clock. Nothing outside this test has to change, and the only new header is `<optional>`.

@@ -4,6 +4,7 @@
 // setting only repeats pixels, so what fits here fits at every scale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,41 +34,42 @@
     return text;
 }
 
-// Room for the text, or {0, 0} for a control whose text this does not judge.
-SIZE TextRoom(HWND control, const std::string& cls, DWORD style) {
+// Room for the text, its width zero or negative where the mark or the frame
+// takes the whole control; no value for a control whose text this does not judge.
+std::optional<SIZE> TextRoom(HWND control, const std::string& cls, DWORD style) {
     RECT client;
     GetClientRect(control, &client);
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
+    if (w <= 0) return std::nullopt;  // it shows nothing at all
     if (cls == "BUTTON") {
         switch (style & 0x0F) {
-            case BS_PUSHBUTTON: return {w - 2 * 1 - 4, h};
-            case BS_DEFPUSHBUTTON: return {w - 2 * 2 - 4, h};
+            case BS_PUSHBUTTON: return SIZE{w - 2 * 1 - 4, h};
+            case BS_DEFPUSHBUTTON: return SIZE{w - 2 * 2 - 4, h};
             case BS_CHECKBOX:
             case BS_AUTOCHECKBOX:
             case BS_RADIOBUTTON:
             case BS_AUTORADIOBUTTON:
             case BS_3STATE:
-            case BS_AUTO3STATE: return {w - kCheckBoxSize - kMarkGap, h};
-            default: return {0, 0};
+            case BS_AUTO3STATE: return SIZE{w - kCheckBoxSize - kMarkGap, h};
+            default: return std::nullopt;
         }
     }
-    if (cls == "STATIC" && (style & 0x0F) <= SS_RIGHT) return {w, h};
-    if (cls == "STATIC" && ((style & 0x0F) == SS_SIMPLE || (style & 0x0F) == SS_LEFTNOWORDWRAP)) return {w, h};
-    return {0, 0};
+    if (cls == "STATIC" && (style & 0x0F) <= SS_RIGHT) return SIZE{w, h};
+    if (cls == "STATIC" && ((style & 0x0F) == SS_SIMPLE || (style & 0x0F) == SS_LEFTNOWORDWRAP)) return SIZE{w, h};
+    return std::nullopt;
 }
 
-// What does not fit, as "dialog id: text (needs WxH, has WxH)".
-std::vector<std::string> ClippedTexts(int dialog) {
+// What does not fit in the controls of a window, as "name: text (needs WxH, has WxH)".
+std::vector<std::string> ClippedIn(HWND parent, const std::string& name) {
     std::vector<std::string> clipped;
-    HWND dlg = CreateDialog(hInst, MAKEINTRESOURCE(dialog), MainWindow, (DLGPROC)TemplateOnly);
-    if (dlg == 0) return {std::to_string(dialog) + ": not created"};
-    for (HWND control = GetWindow(dlg, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
+    for (HWND control = GetWindow(parent, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
         const std::string cls = ClassOf(control);
         const std::string text = TextOf(control);
         const DWORD style = static_cast<DWORD>(GetWindowLong(control, GWL_STYLE));
-        const SIZE room = TextRoom(control, cls, style);
-        if (text.empty() || room.cx <= 0) continue;
+        const std::optional<SIZE> judged = TextRoom(control, cls, style);
+        if (text.empty() || !judged) continue;
+        const SIZE room = *judged;
         HDC hdc = GetDC(control);
         HFONT font = (HFONT)SendMessage(control, WM_GETFONT, 0, 0);
         HGDIOBJ old = SelectObject(hdc, font != 0 ? font : GetStockObject(SYSTEM_FONT));
@@ -79,12 +81,30 @@
         const int width = needed.right - needed.left;
         const int height = needed.bottom - needed.top;
         if (width > room.cx || height > room.cy)
-            clipped.push_back(std::to_string(dialog) + ": " + text + " (needs " + std::to_string(width) + "x" +
+            clipped.push_back(name + ": " + text + " (needs " + std::to_string(width) + "x" +
                               std::to_string(height) + ", has " + std::to_string(room.cx) + "x" +
                               std::to_string(room.cy) + ")");
     }
+    return clipped;
+}
+
+// The same for a dialog template, named by its id.
+std::vector<std::string> ClippedTexts(int dialog) {
+    HWND dlg = CreateDialog(hInst, MAKEINTRESOURCE(dialog), MainWindow, (DLGPROC)TemplateOnly);
+    if (dlg == 0) return {std::to_string(dialog) + ": not created"};
+    const std::vector<std::string> clipped = ClippedIn(dlg, std::to_string(dialog));
     DestroyWindow(dlg);
     return clipped;
+}
+
+// What is reported of one button of this size, alone in a window; "" for nothing.
+std::string ReportOn(DWORD style, int width, int height) {
+    HWND box = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 400, 100, MainWindow, 0, hInst, nullptr);
+    HWND button = CreateWindow("BUTTON", "Sound", WS_CHILD | style, 0, 0, width, height, box, 0, hInst, nullptr);
+    const std::vector<std::string> clipped = ClippedIn(box, "box");
+    DestroyWindow(box);
+    if (button == 0) return "not created";
+    return clipped.empty() ? "" : clipped.front();
 }
 
 TEST(DialogTexts, EveryControlTextOfEveryTemplateHasRoom) {
@@ -101,4 +121,26 @@
     EXPECT_EQ(clipped, std::vector<std::string>{});
 }
 
+TEST(DialogTexts, ButtonWithNoRoomLeftForItsTextIsReported) {
+    ClockHarness clock;
+    clock.Start("-N");
+    std::vector<std::string> reports;
+    clock.Call([&] {
+        reports = {ReportOn(BS_CHECKBOX, kCheckBoxSize + kMarkGap, 20),
+                   ReportOn(BS_RADIOBUTTON, kCheckBoxSize + kMarkGap, 20), ReportOn(BS_PUSHBUTTON, 6, 20)};
+    });
+    ASSERT_EQ(reports.size(), 3u);
+    for (const std::string& report : reports) EXPECT_NE(report.find("has 0x20)"), std::string::npos) << report;
+}
+
+TEST(DialogTexts, ButtonWithRoomOrWithNoWidthIsNotReported) {
+    ClockHarness clock;
+    clock.Start("-N");
+    std::vector<std::string> reports;
+    clock.Call([&] {
+        reports = {ReportOn(BS_CHECKBOX, 300, 40), ReportOn(BS_PUSHBUTTON, 300, 40), ReportOn(BS_CHECKBOX, 0, 40)};
+    });
+    EXPECT_EQ(reports, std::vector<std::string>(3));
+}
+
 }  // namespace
